The picture file tests leave parts of the tree unchecked. A bitmap in the wrong folder passes as long as its name is known. The mask the lab loads is only checked to exist, not to be the one the sheet assigns. A bitmap with unpadded rows passes, the wood texture is not held to its sheet size, and what the writer puts on disk is not compared with what was drawn. Tighten the tests so that sheet, generator output and files on disk must agree. Also cover replacing an old file, and failing on one picture that cannot be written.

The tests around the picture tree work mostly in one direction. They take a name the lab loads and ask whether a file is there, or they take a file that is there and ask whether its header looks right. Neither direction asks whether the tree as a whole is what the sheet describes, and that is the gap I want to close.

The first weakness is in how a bitmap finds its row. `row_of` looks only at the stem of the path, so the folder plays no part. If a file `res/balance/sg0.bmp` appeared, `written_bitmaps` would list it, the stem `sg0` would find its row, and the size check would pass. The sheet, however, says for each row whether it belongs to both sets, to `res` only, or to `res/balance`. With the folder taken from the row, the expected paths for a row of both sets are `res/sg0.bmp` and `res/white/sg0.bmp`, and the stray path is reported as unexpected.

I therefore derive the expected paths from the sheet itself in `files_of_the_sheet`. It uses `file_name` and `mask_file_name`, which the row already offers, and it adds a mask only when the rule is `MaskRule::Own`. A borrowed mask is another row's file, and a picture that is its own mask adds no file. Typing out a second list of paths would be the alternative, but that list would have to be maintained by hand beside the sheet.

The same expected set serves two comparisons. One is against the bitmaps on disk, and the other is against the list from `draw_all_pictures`. Keeping them apart is useful: if the generator's list is right and the disk is wrong, the fault lies in the writing or in the build folder. If both are wrong, the fault lies in the generator. Each comparison reports missing and unexpected paths one by one, which reads better than two long containers printed side by side.

The wood texture needs some care. It is a JPEG, while `written_bitmaps` returns only paths ending in `.bmp`, so I drop the other extensions from the expected set before comparing with the disk. The comparison with the generator keeps the JPEG, because the generator promises every file. The wood's size is today only held to a minimum of 800 by 600. I keep that minimum and add equality with the sheet's width and height, since the bitmaps are already held to their rows that strictly.

The second weakness concerns masks. The present loop over `kLoadedFromEitherSet` checks that the picture and its mask file exist, and never looks at the sheet's rule. Take an entry that pairs `gkp_z` with `_gkp`. If the sheet wrongly gave `gkp_z` a mask of its own, `_gkp.bmp` would still exist and the loop would pass. With the new check, the sheet yields `_gkp_z` for that rule, the entry says `_gkp`, and the test fails with both names. When the rule is borrowed from `gkp`, both sides are `_gkp`.

I compare masks only for entries that name one. An entry with an empty mask says that the lab loads none, which does not strictly forbid the generator from drawing one. Asserting `MaskRule::None` there would claim more than the table states. The row's folder is checked for all entries, because a picture loaded from either set has to belong to both.

The third weakness is in the header checks. They compare the size field with the actual file size, but nothing ties that size to the picture's dimensions. A bitmap row must be padded to a multiple of four bytes. For a picture 5 pixels wide and 2 high, a row takes 15 bytes of colour and 16 with padding, so the file should have 54 + 32 = 86 bytes. A writer that forgot the padding would produce 84 bytes and record 84 in the header, and every present check would accept it. The new check expects 86 and fails. I also check the pixel offset of 54 and the single colour plane, since both belong to the plain format the test promises.

These header checks move into `expect_plain_bitmap`, because freshly written files need exactly the same ones. The short-file guard stays fatal inside that function, so no field is read from a file that is too small. The only difference is that the loop goes on to the next bitmap after such a failure, which still fails the test and reports more of what is wrong. The height limit with its exception for `guti` stays in the tree test, as it is a statement about the tree and not about the format.

The fourth gap is the content of the files. A header can be perfect while the rows are upside down or red and blue are swapped. `expect_pixels_of` reads the stored bytes directly, bottom row first and blue before red, and counts the pixels that differ from the drawn `QImage`. Reading back through Qt would be shorter, but if the writer uses Qt as well, which is probable, both sides could share one mistake. Counting mismatches keeps the output to one line per file instead of thousands.

I do this on a small sample written to a scratch folder rather than comparing the built tree with a fresh drawing. Text on the glass depends on fonts, so a second drawing in another process could legitimately differ by a few pixels. In the scratch folder the same `QImage` is both written and compared, so the check is exact. The sample covers both sets, masks, a row outside the sets and `gkp_z`. I also place junk at `res/sg0.bmp` beforehand, so the test pins down that an older file is replaced, and the folder listing shows that no temporary file stays behind after a success.

The existing failure test blocks the whole `res` folder with a file. The other failure that `write_pictures` documents is one particular file that cannot be written. I provoke it by putting a folder with something in it at `res/sb100.bmp`. A non-empty folder can be neither replaced by a rename nor removed by a simple delete, and this holds even for a privileged user, unlike a permission trick. The error must contain `sb100.bmp`, and the folder's content must survive. I do not assume an order of writing, so I only require that whichever sample files are there are complete.

Three tests now need a temporary folder, so I give them a `ScratchFolder` that creates it and removes it in its destructor. The present test removes its folder on its last line, which is skipped if an unexpected exception escapes. The process id stays in the name, and each test passes its own label, so parallel runs do not collide. The destructor uses the `std::error_code` overload, because a destructor should not throw while a test is already failing.

What remains to rely on is the documented contract: that masks belong to `Own` rows and that the two sets use the shaded and the line style. I check the style only for pictures of the sets and not for masks or fixed pictures, since the headers say nothing firm about the style recorded there. No production code changes, and every file check that exists today remains in force.

@@ -1,6 +1,7 @@
 // The files of the picture tree: every name the lab loads is there in the
 // folders it is loaded from, with its mask, as a plain 24-bit Windows bitmap
-// of the sheet's size.
+// of the sheet's size. The tree holds the bitmaps the sheet asks for and no
+// others, and the writer stores the very pixels that were drawn.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,9 +9,13 @@
 #include <QFile>
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "generated_pictures.h"
@@ -169,15 +174,57 @@
 
 bool exists(const std::string& relative) { return std::filesystem::is_regular_file(data_folder() / relative); }
 
+// Every regular file in `folder` of `root`, by its path from `root`.
+std::set<std::string> files_below(const std::filesystem::path& root, const std::string& folder) {
+  std::set<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder))
+    if (entry.is_regular_file()) paths.insert(std::filesystem::relative(entry.path(), root).generic_string());
+  return paths;
+}
+
 // The bitmaps of the picture tree under res/ (other generators put their
-// own pictures, such as the splash, elsewhere in the data folder).
+// own pictures, such as the splash, elsewhere in the data folder), sorted.
 std::vector<std::string> written_bitmaps() {
   std::vector<std::string> paths;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(data_folder() / "res"))
-    if (entry.is_regular_file() && entry.path().extension() == ".bmp")
-      paths.push_back(std::filesystem::relative(entry.path(), data_folder()).generic_string());
-  std::sort(paths.begin(), paths.end());
+  for (const std::string& path : files_below(data_folder(), "res"))
+    if (path.ends_with(".bmp")) paths.push_back(path);
   return paths;
+}
+
+std::vector<std::string> folders_of(const pictures::SheetRow& row) {
+  switch (row.folder) {
+    case pictures::Folder::Sets: return {set_folder(true), set_folder(false)};
+    case pictures::Folder::Fixed: return {"res/"};
+    case pictures::Folder::Balance: return {"res/balance/"};
+  }
+  return {};
+}
+
+// Every file the sheet asks for, the masks of their own included.
+std::set<std::string> files_of_the_sheet() {
+  std::set<std::string> paths;
+  for (const pictures::SheetRow& row : pictures::picture_sheet())
+    for (const std::string& folder : folders_of(row)) {
+      paths.insert(folder + row.file_name());
+      if (row.mask == pictures::MaskRule::Own) paths.insert(folder + row.mask_file_name());
+    }
+  return paths;
+}
+
+// The name of the mask the sheet gives a picture; empty for none.
+std::string mask_by_the_sheet(const pictures::SheetRow& row) {
+  switch (row.mask) {
+    case pictures::MaskRule::None: return {};
+    case pictures::MaskRule::Own: return "_" + std::string(row.name);
+    case pictures::MaskRule::Borrowed: return "_" + std::string(row.mask_of);
+    case pictures::MaskRule::Itself: return std::string(row.name);
+  }
+  return {};
+}
+
+void expect_same_paths(const std::set<std::string>& expected, const std::set<std::string>& actual) {
+  for (const std::string& path : expected) EXPECT_TRUE(actual.contains(path)) << path << " is missing";
+  for (const std::string& path : actual) EXPECT_TRUE(expected.contains(path)) << path << " is unexpected";
 }
 
 const pictures::SheetRow& row_of(const std::string& path) {
@@ -199,6 +246,79 @@
 std::uint16_t u16(const std::string& b, size_t at) {
   return static_cast<std::uint16_t>(static_cast<std::uint8_t>(b[at]) | static_cast<std::uint8_t>(b[at + 1]) << 8);
 }
+
+constexpr size_t kHeaderBytes = 54;  // file header and BITMAPINFOHEADER
+
+// The bytes of a whole 24-bit bitmap; its rows are padded to four bytes.
+size_t row_bytes(int width) { return (static_cast<size_t>(width) * 3 + 3) / 4 * 4; }
+size_t bitmap_bytes(int width, int height) { return kHeaderBytes + row_bytes(width) * static_cast<size_t>(height); }
+
+void expect_plain_bitmap(const std::string& b, const pictures::SheetRow& row) {
+  ASSERT_GT(b.size(), kHeaderBytes);
+  EXPECT_EQ(b.substr(0, 2), "BM");
+  EXPECT_EQ(u32(b, 2), b.size());
+  EXPECT_EQ(u32(b, 10), kHeaderBytes);  // where the pixels start
+  EXPECT_EQ(u32(b, 14), 40u);           // BITMAPINFOHEADER
+  EXPECT_EQ(static_cast<int>(u32(b, 18)), row.width);
+  EXPECT_EQ(static_cast<int>(u32(b, 22)), row.height);  // positive: bottom-up rows
+  EXPECT_EQ(u16(b, 26), 1);                             // colour planes
+  EXPECT_EQ(u16(b, 28), 24);                            // bits per pixel
+  EXPECT_EQ(u32(b, 30), 0u);                            // uncompressed
+  EXPECT_EQ(b.size(), bitmap_bytes(row.width, row.height));
+}
+
+// Reads the stored bytes itself: bottom row first, blue before red.
+void expect_pixels_of(const std::string& b, const QImage& image) {
+  ASSERT_EQ(b.size(), bitmap_bytes(image.width(), image.height()));
+  int wrong = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const size_t at = bitmap_bytes(image.width(), image.height() - 1 - y) + static_cast<size_t>(x) * 3;
+      const QRgb stored = qRgb(static_cast<std::uint8_t>(b[at + 2]), static_cast<std::uint8_t>(b[at + 1]),
+                               static_cast<std::uint8_t>(b[at]));
+      if (stored != (image.pixel(x, y) | 0xFF000000u)) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
+// A few pictures of the sheet in every folder they go to, with their masks.
+std::vector<pictures::DrawnFile> sample_files() {
+  ensure_application();
+  std::vector<pictures::DrawnFile> files;
+  for (const char* name : {"sg0", "sb100", "gkp_z", "b_tray"}) {
+    const pictures::SheetRow& row = pictures::sheet_row(name);
+    for (const std::string& folder : folders_of(row)) {
+      const auto style = folder == set_folder(false) ? pictures::Style::Line : pictures::Style::Shaded;
+      const pictures::Picture picture = pictures::draw_picture(row, style);
+      files.push_back({folder + row.file_name(), &row, style, false, picture.image});
+      if (row.mask == pictures::MaskRule::Own)
+        files.push_back({folder + row.mask_file_name(), &row, style, true, picture.mask});
+    }
+  }
+  return files;
+}
+
+// An empty folder of this process, removed with its contents at the end.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& label)
+      : path_(std::filesystem::path(CORVANE_TEST_OUTPUT_DIR) /
+              ("pictures-" + label + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(PictureFiles, EveryPictureTheLabLoadsIsInBothSetsWithItsMask) {
   for (const bool shaded : {true, false}) {
@@ -211,21 +331,31 @@
   for (const std::string& path : kLoadedFromFixedFolders) EXPECT_TRUE(exists(path)) << path;
 }
 
+TEST(PictureFiles, TheMasksTheLabLoadsAreThoseOfTheSheet) {
+  for (const Loaded& l : kLoadedFromEitherSet) {
+    SCOPED_TRACE(l.picture);
+    const pictures::SheetRow* row = pictures::find_sheet_row(l.picture);
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->folder == pictures::Folder::Sets);
+    if (*l.mask) EXPECT_EQ(mask_by_the_sheet(*row), l.mask);
+  }
+}
+
+TEST(PictureFiles, TheTreeHoldsTheBitmapsOfTheSheetAndNoOthers) {
+  std::set<std::string> expected = files_of_the_sheet();
+  std::erase_if(expected, [](const std::string& path) { return !path.ends_with(".bmp"); });  // the wood
+  const std::vector<std::string> written = written_bitmaps();
+  expect_same_paths(expected, {written.begin(), written.end()});
+}
+
 TEST(PictureFiles, EveryBitmapIsA24BitWindowsBitmapOfItsSheetSize) {
   const std::vector<std::string> paths = written_bitmaps();
   ASSERT_GT(paths.size(), 300u);
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
     const std::string b = read_bytes(data_folder() / path);
-    ASSERT_GT(b.size(), 54u);
-    EXPECT_EQ(b.substr(0, 2), "BM");
-    EXPECT_EQ(u32(b, 2), b.size());
-    EXPECT_EQ(u32(b, 14), 40u);  // BITMAPINFOHEADER
-    EXPECT_EQ(u16(b, 28), 24);   // bits per pixel
-    EXPECT_EQ(u32(b, 30), 0u);   // uncompressed
     const pictures::SheetRow& row = row_of(path);
-    EXPECT_EQ(static_cast<int>(u32(b, 18)), row.width);
-    EXPECT_EQ(static_cast<int>(u32(b, 22)), row.height);  // positive: bottom-up rows
+    expect_plain_bitmap(b, row);
     if (row.name != "guti") EXPECT_LE(row.height, 300);
   }
 }
@@ -235,6 +365,8 @@
   ASSERT_FALSE(wood.isNull());
   EXPECT_GE(wood.width(), 800);
   EXPECT_GE(wood.height(), 600);
+  EXPECT_EQ(wood.width(), pictures::sheet_row("muwen").width);
+  EXPECT_EQ(wood.height(), pictures::sheet_row("muwen").height);
   EXPECT_EQ(read_bytes(data_folder() / "res/muwen.jpg").substr(0, 3), "\xFF\xD8\xFF");
   // The solid texture covers every vessel picture, so heaps are textured
   // all over, and it is light but never white (white would stay untinted).
@@ -272,6 +404,25 @@
   }
 }
 
+TEST(PictureFiles, TheGeneratorDrawsEachFileOfTheSheetOnce) {
+  ensure_application();
+  std::set<std::string> drawn;
+  for (const pictures::DrawnFile& file : pictures::draw_all_pictures()) {
+    SCOPED_TRACE(file.path);
+    EXPECT_TRUE(drawn.insert(file.path).second) << "drawn twice";
+    ASSERT_NE(file.row, nullptr);
+    EXPECT_EQ(std::filesystem::path(file.path).filename().string(),
+              file.is_mask ? file.row->mask_file_name() : file.row->file_name());
+    EXPECT_EQ(file.image.width(), file.row->width);
+    EXPECT_EQ(file.image.height(), file.row->height);
+    if (file.row->folder == pictures::Folder::Sets && !file.is_mask) {
+      const bool line = file.path.starts_with(set_folder(false));
+      EXPECT_TRUE(file.style == (line ? pictures::Style::Line : pictures::Style::Shaded));
+    }
+  }
+  expect_same_paths(files_of_the_sheet(), drawn);
+}
+
 TEST(PictureFiles, TheLabsOwnReaderReadsEveryBitmap) {
 #ifdef CORVANE_HAVE_CANVAS
   for (const std::string& path : written_bitmaps()) {
@@ -287,10 +438,8 @@
 
 TEST(PictureFiles, AFolderThatCannotBeMadeIsReportedByName) {
   ensure_application();
-  const std::filesystem::path blocked =
-      std::filesystem::path(CORVANE_TEST_OUTPUT_DIR) / ("pictures-blocked-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(blocked);
-  std::filesystem::create_directories(blocked);
+  const ScratchFolder scratch("blocked");
+  const std::filesystem::path& blocked = scratch.path();
   std::ofstream(blocked / "res") << "a file where the folder should be";
   const pictures::SheetRow& row = pictures::sheet_row("sg0");
   const std::vector<pictures::DrawnFile> files{{"res/sg0.bmp", &row, pictures::Style::Shaded, false,
@@ -302,7 +451,44 @@
     EXPECT_NE(std::string(error.what()).find("res"), std::string::npos) << error.what();
   }
   EXPECT_TRUE(std::filesystem::is_regular_file(blocked / "res"));  // left as it was
-  std::filesystem::remove_all(blocked);
+}
+
+TEST(PictureFiles, AWrittenBitmapHoldsThePixelsThatWereDrawn) {
+  const ScratchFolder scratch("written");
+  std::filesystem::create_directories(scratch.path() / "res");
+  std::ofstream(scratch.path() / "res/sg0.bmp") << "an older file to be replaced";
+  const std::vector<pictures::DrawnFile> files = sample_files();
+  pictures::write_pictures(files, scratch.path());
+  std::set<std::string> paths;
+  for (const pictures::DrawnFile& file : files) {
+    SCOPED_TRACE(file.path);
+    paths.insert(file.path);
+    const std::string b = read_bytes(scratch.path() / file.path);
+    expect_plain_bitmap(b, *file.row);
+    expect_pixels_of(b, file.image);
+  }
+  expect_same_paths(paths, files_below(scratch.path(), "res"));  // nothing temporary stays behind
+}
+
+TEST(PictureFiles, AFileThatCannotBeWrittenIsReportedByName) {
+  const ScratchFolder scratch("taken");
+  const std::filesystem::path taken = scratch.path() / "res/sb100.bmp";
+  std::filesystem::create_directories(taken);
+  std::ofstream(taken / "inside") << "a folder where the picture should be";
+  const std::vector<pictures::DrawnFile> files = sample_files();
+  try {
+    pictures::write_pictures(files, scratch.path());
+    ADD_FAILURE() << "writing over a folder succeeded";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("sb100.bmp"), std::string::npos) << error.what();
+  }
+  EXPECT_TRUE(std::filesystem::is_regular_file(taken / "inside"));  // left as it was
+  // Whichever of the other files are there are complete.
+  for (const pictures::DrawnFile& file : files) {
+    if (!std::filesystem::is_regular_file(scratch.path() / file.path)) continue;
+    SCOPED_TRACE(file.path);
+    expect_pixels_of(read_bytes(scratch.path() / file.path), file.image);
+  }
 }
 
 TEST(PictureFiles, TheSheetHasADrawingForEveryRowAndNoDuplicates) {
